The previewGeometry test is harder to read than what it checks. Its shadow part adjusts the sampled point for an odd coordinate sum that can never occur, and the loop that sorts the drawing's primitives asks for each one's kind twice. Simplify both so a reader can see which pixels and primitives are compared. Every existing check must stay, with the same points and expected values.

The shadow loop renders the preview for sizes 3 and 35 and samples a point at x = 240 + size - 2 and y = 100 + size - 2. It then computes `even`, which is x when x + y is even and x - 1 otherwise. But x + y is 336 + 2 * size, and that is even for every integer size, so the second branch is dead. The comment above it describes a shift to the left that never happens, and a reader has to redo the arithmetic to find out that `even` is just another name for x.

Concrete values confirm this. Size 3 gives (241, 101) with the sum 342, and size 35 gives (273, 133) with the sum 406. In both cases the present code samples x itself, and without `even` the same two points are read. The expected values also stay: `ShadowPatternAt` masked with the background, and 0x808080. The evenness still matters, because the grey comparison probably holds only on one half of an alternating pattern. I therefore want the comment to state why the sum is even, so that someone who later changes one of the offsets knows what they would break.

The offsets themselves are easier to follow if the box's lower right corner, (240, 100), is moved by the size once. The shadow point is then two pixels inside that moved corner, and the background point is one pixel past its right edge: x = 244 for size 3 and x = 276 for size 35, exactly as now. `look.shadow` is set to the same value on each pass, so it belongs before the loop. The two trailing comments only repeat the comments above their lines, so one wording of each is enough.

The primitive loop has a similar problem on a smaller scale. It picks `boxes` or `lines` with a conditional expression used as the target of `<<`, then tests the same `kind` again to decide whether to collect the text. A single if/else over a named rectangle says the same thing. A box (20, 20, 200, 40) goes to `boxes` and its name to `texts`; a connector (30, 40, 30, 60) goes to `lines` and contributes no text. Anything that is not a box still lands in `lines`, so an unexpected title primitive would still make the `lines` comparison fail.

I considered keeping the parity adjustment as a safeguard for future offsets, but it would silently move the sampled point instead of making the changed assumption visible. With the point fixed, an offset that breaks the parity probably shows up as a failing grey comparison. I also leave the long run of single pixel comparisons on the unshadowed image alone, since a table would need about as many lines and a failure would no longer point at its own line. No new case is needed: the existing comparisons already pin the behaviour at both sizes.

@@ -372,8 +372,13 @@
     QList<QList<int>> boxes, lines;
     QStringList texts;
     for (const ChartPrim& p : drawing.prims) {
-      (p.kind == ChartPrimKind::Box ? boxes : lines) << QList<int>{p.left, p.top, p.right, p.bottom};
-      if (p.kind == ChartPrimKind::Box) texts << QString::fromLatin1(p.text.data(), qsizetype(p.text.size()));
+      const QList<int> rect{p.left, p.top, p.right, p.bottom};
+      if (p.kind == ChartPrimKind::Box) {
+        boxes << rect;
+        texts << QString::fromLatin1(p.text.data(), qsizetype(p.text.size()));
+      } else {
+        lines << rect;
+      }
     }
     // Each box is 180x20 and the next is moved by 20 right and 30 down: (20,20)-(200,40), then
     // (40,50)-(220,70).
@@ -407,20 +412,21 @@
     QCOMPARE(pixel(plain, 202, 40), COLORREF(0xFFFFFF));
 
     // The shadow: the box moved by the size, masked, seen right and below.
+    look.shadow = true;
     for (int size : {3, 35}) {
-      look.shadow = true;
       look.shadowSize = size;
       const QImage shadowed = RenderChartPreview(look, QSize(300, 140));
-      const int x = 240 + size - 2, y = 100 + size - 2;  // inside box 3's shadow only
-      // The point is moved left by one where x + y is odd: size 3 gives (241,101), whose sum 342
-      // is even, so x stays.
-      const int even = (x + y) % 2 == 0 ? x : x - 1;
-      QCOMPARE(pixel(shadowed, even, y), ShadowPatternAt(even, y) & look.background);
-      QCOMPARE(pixel(shadowed, even, y), COLORREF(0x808080));
-      // One pixel past box 3's right edge plus the shadow size is background again.
-      QCOMPARE(pixel(shadowed, 240 + size + 1, y), COLORREF(0xFFFFFF));  // past the shadow
+      // Box 3's lower right corner, (240,100), moved by the shadow size.
+      const int right = 240 + size, bottom = 100 + size;
+      // Inside box 3's shadow only. x + y is 336 + 2 * size, even for every size, where the
+      // pattern is grey.
+      const int x = right - 2, y = bottom - 2;
+      QCOMPARE(pixel(shadowed, x, y), ShadowPatternAt(x, y) & look.background);
+      QCOMPARE(pixel(shadowed, x, y), COLORREF(0x808080));
+      // One pixel past the shadow's right edge is background again.
+      QCOMPARE(pixel(shadowed, right + 1, y), COLORREF(0xFFFFFF));
       // The box's fill covers its own shadow.
-      QCOMPARE(pixel(shadowed, 62, 90), look.componentClass);            // the box covers its own
+      QCOMPARE(pixel(shadowed, 62, 90), look.componentClass);
     }
   }
 };
